Note scripts have no way to group the digits of a long number. Today a number stops at an underscore, so 1_000_000 is read as 1 with something else behind it, and long constants are hard to check by eye.

Please let a single underscore stand between two digits wherever a script writes a number: integers, $hex constants, both parts and the exponent of a real, and the codes after # in strings. The value must be the same as without underscores. "Constant too large" messages that quote a decimal number should quote it as the script writes it.

Every digit loop in the tokenizer accepts digits only. In Number, the decimal loops run while IsDigit holds and the hex loop runs while IsHex holds, and the two loops for character codes test the same predicates. An underscore satisfies neither of them, so the number ends there. Whatever follows the underscore becomes the business of the next token.

For 1_000_000, the first decimal loop takes only the 1. The character after it is neither a point nor an e, so Number produces tkInteger with Int equal to 1 and the spelling "1". The rest, _000_000, then has the shape of an identifier. The parser works on the list from ScriptTokens, so it receives a number directly followed by a name, which it probably rejects with a message that has nothing to do with digit grouping.

The rule I want is narrow: an underscore counts as a separator only when a digit has just been read and another digit of the same base follows immediately. Any other underscore stays where it is. This means "1_", "1__0" and "1_x" are still cut after the 1, exactly as today. I considered raising a syntax error for those forms, but the exponent code already sets a precedent: "2e" stays the integer 2 and the identifier e instead of being refused. Following that precedent also keeps the change free of new failures.

The check belongs in one small member, SkipSeparator, which is called right after each digit is consumed. It takes the digit predicate as a parameter, because the hex loops must accept $FF_FF while the decimal loops must not treat 1_F as one number. Since it moves the cursor only when a digit comes next, the existing loop conditions keep working unchanged. The character after a skipped underscore always passes the loop's own test. It advances through Next, so the column count stays right for the tokens that follow.

The alternative would be to let underscores into the collected text and strip them before conversion. That suits the decimal path, but the hex constants and the character codes compute their value digit by digit and have no text to strip. Skipping during the scan gives all of these places the same rule.

The decimal path has three identical loops, for the whole part, the fraction and the exponent. I replace them with DecimalDigits, which returns the digits without separators. It matters that the separators are gone by then. strtod does not understand underscores and would stop at the first one, and the integer loop subtracts '0' from every character of text, so an underscore there would corrupt the value silently.

Spelling needs separate care. The header documents it as the token as written, for messages, and today it is simply a copy of text. Once text loses its underscores, that copy would no longer be what the script contains. I therefore remember where the number starts and take the spelling from the source between that position and the cursor. Everything in that range is a digit, an underscore, a point, an e or a sign, so the cast to char is safe. The two messages that quote a decimal constant then use t.Spelling instead of text. Without underscores the two strings are equal, so existing messages keep their wording. A hex constant keeps its spelling of "$" and its message without a quoted number.

The limits must hold with separators present. In the hex loop, the test against the maximum shifted right by 4 still runs before each multiplication, because skipping an underscore does not touch v. The same is true of the decimal loop. For 9_223_372_036_854_775_807, v is 922337203685477580 before the last digit, which equals the limit for a 7, so the number passes. With a final 8 the limit drops by one and the constant is refused, and the message now shows 9_223_372_036_854_775_808 as written.

Character codes follow the same rule, mainly because a code above the basic plane reads well when it is split, as in #$1_F600. At present the hex loop stops at the underscore with v equal to 1, so the literal gets character 1 and the rest is left over. With the separator skipped, v becomes 0x1F600. Both loops still stop once v passes 0x10FFFF, so a long grouped code cannot wrap around, and it reaches the same "Character code too large" failure as an ungrouped one.

The point and exponent tests need no new conditions. They look for a digit directly after the point, and directly after the e or its sign, so "1._5" and "1e_5" do not become reals. A range such as 1_0..2_0 still splits correctly, because after the first 10 the character following the point is another point. In 1_0.2_5e1_0 each run of digits is grouped on its own. text comes out as "10.25e10", while Spelling keeps the underscores.

One compatibility point remains: source that places an underscore and a digit right after a number now yields one token where it used to yield two. A number directly followed by a name is probably not valid anywhere in the script grammar, so I expect no working script to change its meaning. That assumption is still worth checking against the parser. Numbers without underscores go through the same arithmetic and the same strtod call as before.

Tests should pin down the values and the boundaries of the rule. I would check that 1_000_000 gives a single tkInteger with Int 1000000 and its spelling intact, that $FF_FF gives 65535 where today it gives 255, and that 1_0.2_5e1_0 gives the same Real as 10.25e10. "1_" and "1__0" should still produce 1 followed by a separate token. I would also cover #1_3 as character 13, the message text for an oversized grouped integer, and the column of a token placed after a grouped number.

@@ -1,5 +1,6 @@
 // The note-script tokenizer: Pascal-style identifiers, keywords, numbers ($hex, reals with an
-// exponent), quoted strings with '' and #nn character codes, comments //, { } and (* *).
+// exponent), quoted strings with '' and #nn character codes, comments //, { } and (* *). Single
+// underscores may group the digits of any number, character codes included: 1_000_000, $FFFF_0000.
 #include "script/ScriptLexer.h"
 
 #include <array>
@@ -146,6 +147,34 @@
     }
   }
 
+  // Passes over an underscore that groups digits, as in 1_000: one with another digit of the same
+  // base right after it. Any other underscore stays where it is and starts an identifier, so "1_"
+  // and "1__0" are cut after the 1. To be called only when a digit has just been read.
+  void SkipSeparator(bool (*isDigit)(char32_t)) {
+    if (Peek() == '_' && isDigit(Peek(1)))
+      Next();
+  }
+
+  // Reads the decimal digits at the cursor and returns them without their separators, which
+  // neither strtod nor the integer loop in Number would understand.
+  std::string DecimalDigits() {
+    std::string digits;
+    while (pos < s.size() && IsDigit(s[pos])) {
+      digits += static_cast<char>(Next());
+      SkipSeparator(IsDigit);
+    }
+    return digits;
+  }
+
+  // The source from start up to the cursor, as written. Meant for numbers: every character in
+  // between must be ASCII.
+  std::string SourceFrom(std::size_t start) const {
+    std::string written;
+    for (std::size_t i = start; i < pos; ++i)
+      written += static_cast<char>(s[i]);
+    return written;
+  }
+
   void Number(TScriptToken& t) {
     std::string text;
     if (s[pos] == '$') {
@@ -157,21 +186,21 @@
         if (v > (0x7FFFFFFFFFFFFFFFULL >> 4))
           Fail("Integer constant too large", t.Line, t.Col);
         v = v * 16 + static_cast<std::uint64_t>(HexValue(Next()));
+        SkipSeparator(IsHex);
       }
       t.Kind = tkInteger;
       t.Int = static_cast<std::int64_t>(v);
       t.Spelling = "$";
       return;
     }
+    const std::size_t start = pos;
     bool real = false;
-    while (pos < s.size() && IsDigit(s[pos]))
-      text += static_cast<char>(Next());
+    text += DecimalDigits();
     // "1..5" is a range, not a real number.
     if (Peek() == '.' && IsDigit(Peek(1))) {
       real = true;
       text += static_cast<char>(Next());
-      while (pos < s.size() && IsDigit(s[pos]))
-        text += static_cast<char>(Next());
+      text += DecimalDigits();
     }
     if ((Peek() == 'e' || Peek() == 'E') &&
         (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
@@ -181,10 +210,10 @@
       text += static_cast<char>(Next());
       if (Peek() == '+' || Peek() == '-')
         text += static_cast<char>(Next());
-      while (pos < s.size() && IsDigit(s[pos]))
-        text += static_cast<char>(Next());
-    }
-    t.Spelling = text;
+      text += DecimalDigits();
+    }
+    // The spelling keeps the separators; text holds only what the conversions below can read.
+    t.Spelling = SourceFrom(start);
     if (real) {
       t.Kind = tkReal;
       {
@@ -194,7 +223,7 @@
       // Overflow in strtod gives infinity, so 1e400 is refused, while a number too small, such as
       // 1e-400, is finite and passes.
       if (!std::isfinite(t.Real))
-        Fail("Real constant too large: " + text, t.Line, t.Col);
+        Fail("Real constant too large: " + t.Spelling, t.Line, t.Col);
       return;
     }
     t.Kind = tkInteger;
@@ -203,7 +232,7 @@
       // Checks before multiplying, so v never overflows. At the last digit of 9223372036854775807
       // v equals the limit and passes; a final 8 lowers the limit by one and fails.
       if (v > (INT64_MAX - (d - '0')) / 10)
-        Fail("Integer constant too large: " + text, t.Line, t.Col);
+        Fail("Integer constant too large: " + t.Spelling, t.Line, t.Col);
       v = v * 10 + (d - '0');
     }
     t.Int = v;
@@ -239,11 +268,15 @@
           Next();
           // Stops once v passes the highest code point, so a long run of digits cannot wrap 32
           // bits back into range.
-          while (pos < s.size() && IsHex(s[pos]) && v <= 0x10FFFF)
+          while (pos < s.size() && IsHex(s[pos]) && v <= 0x10FFFF) {
             v = v * 16 + static_cast<std::uint32_t>(HexValue(Next()));
+            SkipSeparator(IsHex);
+          }
         } else if (IsDigit(Peek())) {
-          while (pos < s.size() && IsDigit(s[pos]) && v <= 0x10FFFF)
+          while (pos < s.size() && IsDigit(s[pos]) && v <= 0x10FFFF) {
             v = v * 10 + static_cast<std::uint32_t>(Next() - '0');
+            SkipSeparator(IsDigit);
+          }
         } else {
           Fail("Character code expected after '#'", l, k);
         }
